The zone music tests hardly touch the zone number. The only zone other than 0 is a single dungeon row in the track table, and the frame-counting helper always updates with zone 0. A player who walks from one dungeon zone to another therefore has no coverage, although the music should fall silent there and return later.

Please cover moving between dungeon zones while the biome kind stays the same, including a short step out and back, and a silent dungeon zone at night. The track table should also show that plain and cave tracks do not depend on the zone.

The track of a zone depends on two inputs, the biome kind and the zone number, but these tests exercise mostly the first. In the track table, kind 8 with zone 1 is the only row whose zone is not 0. The helper `framesUntilChange` takes a kind and a limit, and it passes a literal 0 as the zone to `music.update`. It therefore cannot measure how long a change takes when the player moves to another zone of the same kind.

That move is a case of its own. `ZoneMusic` keeps a current zone next to its current kind, and `trackForKind` is documented to return null for dungeon zones other than 0. If `update` ever compared just the kind, a player going from dungeon zone 0 to zone 1 would keep hearing the old track, and a table of static lookups would not notice. The update has to be driven with a constant kind and a changing zone.

The smallest useful step is to give `framesUntilChange` a zone parameter that defaults to 0. I put it before `limit`, because a test will want to choose the zone far more often than the limit. Calls that pass just a kind mean the same as before. Calling `music.update` in a hand-written loop inside the new test would also work, but it would duplicate the helper's logic for detecting a change.

A concrete call shows the difference. Suppose `bgm/donjon1.ogg` has just started and the test calls `framesUntilChange(8, 1)`. Under the present signature the 1 is the limit, so the helper runs one frame in zone 0, sees no change and returns -1. With the zone parameter, the same call runs up to 400 frames in zone 1 and returns the frame at which the wanted track becomes empty. That frame must lie between 100 and 201.

I assert that range rather than an exact number. The hold of 100 frames must pass before the next decision, which gives the lower bound, and the fade lasts up to 100 frames, which gives the upper bound with one frame for the change itself. The comments I rely on describe the fade as coming before a new track starts, and they do not say whether a change to silence uses its full length. An exact count would pin down something that is not promised. The lower bound also catches the -1 that the helper returns when nothing changes.

After the change I let 50 more frames pass in zone 1, then check that the wanted track is still empty, that the current kind is 8 and the current zone is 1, and that the stream status is 0. An empty name alone would not prove that the old stream has stopped. Going back to zone 0 for 201 frames covers the hold and the fade, so `bgm/donjon1.ogg` must be wanted again and the current zone must be 0.

Two neighbouring cases deserve their own tests. In the first, the player spends 50 frames in zone 1 and then 60 in zone 0. The hold ends after the return, so no fade should begin. I compare the volume with the value recorded before the step, because the point is that it does not move. In the second, the music starts in dungeon zone 1 at night. The night track belongs to the surface, so 300 frames there must leave the wanted track empty, the night flag false and the status 0.

The table needs a few more rows to separate the two inputs. Kind 8 with zones 2 and -1 must give no track, so that the rule is about zone 0 and not about zone 1 being special. Kind 1 in zone 1 and kind 5 in zone 2 must still give `bgm/plain.ogg` and `bgm/cave1.ogg`, because the zone restriction is documented for dungeons. The comment at the top of the tests should mention that restriction too, since it describes the rules being checked.

@@ -1,5 +1,6 @@
 // The zone's track: one per biome kind, the night track on the surface at night, a fade of up
-// to 100 frames before a change, and 100 frames of hold between two decisions.
+// to 100 frames before a change, and 100 frames of hold between two decisions. In a dungeon
+// the zone counts too: zone 0 has the track, the others are silent.
 #include "ambience/zoneMusic.h"
 
 #include "common/time.h"
@@ -19,7 +20,9 @@
     };
     const Case cases[] = {{0, 0, nullptr}, {1, 0, "bgm/plain.ogg"}, {2, 0, "bgm/snowplain.ogg"},
         {3, 0, "bgm/mountain.ogg"}, {4, 0, "bgm/desert.ogg"}, {5, 0, "bgm/cave1.ogg"}, {6, 0, "bgm/cave2.ogg"},
-        {7, 0, "bgm/cave3.ogg"}, {8, 0, "bgm/donjon1.ogg"}, {8, 1, nullptr}, {9, 0, nullptr}};
+        {7, 0, "bgm/cave3.ogg"}, {8, 0, "bgm/donjon1.ogg"}, {8, 1, nullptr}, {9, 0, nullptr},
+        // Only dungeons look at the zone.
+        {8, 2, nullptr}, {8, -1, nullptr}, {1, 1, "bgm/plain.ogg"}, {5, 2, "bgm/cave1.ogg"}};
     for (const Case& c : cases) {
         const char* track = ZoneMusic::trackForKind(c.kind, c.zone);
         EXPECT_EQ(std::string(track ? track : ""), std::string(c.track ? c.track : ""))
@@ -34,12 +37,12 @@
         for (int i = 0; i < n; ++i)
             music.update(kind, zone, 1.f);
     }
-    // Frames until the wanted track changes (at most limit).
-    int framesUntilChange(std::uint16_t kind, int limit = 400)
+    // Frames in a zone until the wanted track changes (at most limit); -1 if it does not.
+    int framesUntilChange(std::uint16_t kind, std::int32_t zone = 0, int limit = 400)
     {
         const std::string before = music.wantedTrack();
         for (int i = 1; i <= limit; ++i) {
-            music.update(kind, 0, 1.f);
+            music.update(kind, zone, 1.f);
             if (music.wantedTrack() != before)
                 return i;
         }
@@ -116,4 +119,45 @@
     EXPECT_EQ(music.status(), 0);
 }
 
+TEST_F(ZoneMusicTest, ADungeonFallsSilentOutsideZoneZeroAndPlaysAgainInIt)
+{
+    clock.setDayFraction(0.5f);
+    run(8, 100);
+    ASSERT_EQ(music.wantedTrack(), "bgm/donjon1.ogg");
+    // The kind stays the same: the zone alone asks for the change.
+    const int frames = framesUntilChange(8, 1);
+    EXPECT_GE(frames, 100) << "the hold comes first";
+    EXPECT_LE(frames, 201) << "then at most the whole fade";
+    run(8, 50, 1);
+    EXPECT_EQ(music.wantedTrack(), "");
+    EXPECT_EQ(music.currentKind(), 8);
+    EXPECT_EQ(music.currentZone(), 1);
+    EXPECT_EQ(music.status(), 0);
+    // Back in zone 0: its track again.
+    run(8, 201);
+    EXPECT_EQ(music.wantedTrack(), "bgm/donjon1.ogg");
+    EXPECT_EQ(music.currentZone(), 0);
+}
+
+TEST_F(ZoneMusicTest, AShortStepIntoASilentZoneChangesNothing)
+{
+    clock.setDayFraction(0.5f);
+    run(8, 100);
+    const float volume = music.volume();
+    // Out and back within the hold.
+    run(8, 50, 1);
+    run(8, 60);
+    EXPECT_EQ(music.wantedTrack(), "bgm/donjon1.ogg");
+    EXPECT_FLOAT_EQ(music.volume(), volume) << "no fade began";
+}
+
+TEST_F(ZoneMusicTest, ASilentDungeonZoneStaysSilentAtNight)
+{
+    clock.setDayFraction(0.9f);
+    run(8, 300, 1);
+    EXPECT_EQ(music.wantedTrack(), "");
+    EXPECT_FALSE(music.playingNightTrack());
+    EXPECT_EQ(music.status(), 0);
+}
+
 } // namespace
